In native mode, when no window theme is available, a popup with a system panel and any border style other than epbsSingle has a gap in its frame. The layout reserves a one-pixel separator row between the client edge and the panel, but painting leaves that row untouched, so stale pixels can show there. Paint the separator line whenever its row is reserved. More generally, the widths used for layout and the rings that are painted should follow one description per style, so that they cannot drift apart again. Existing frame sizes and the look of the other styles must stay as they are.

The frame is described in two places that have to agree and do not. The layout side takes numbers from StyleWidths and NativeWidths, and GetBorderExtent adds one row to the panel when Native is set or the style is epbsSingle. The painting side draws the rings through branches in DrawBorder and PaintFrameAndBackground, with conditions of its own.

The visible fault is the separator. GetBorderExtent reserves its row for Native or epbsSingle, and separatorRow in PaintFrameAndBackground repeats that condition, so the client edge stops short of the row. The line itself is only filled when the style is epbsSingle or CloseButtonNativeState is non-zero. That state is non-zero only when a window theme is in use, so native mode without a theme falls between the two conditions.

A concrete case shows it. Take Native on, style epbsFlat, ClientEdge on, no theme, no shadow, a window 200 pixels high and a bottom panel with SysPanelHeight 17. The border is 1 pixel, so r ends at 199 and the panel fill covers rows 182 to 198. The edge rectangle ends at 199 minus 18, which is 181, so its two rings take rows 180 and 179. The client area ends at 179. Row 181 belongs to nobody, and whatever was on the canvas before stays there.

The smallest repair is to replace the condition on the separator with separatorRow. That would close this gap, but the reservation and the painting would still be two copies of one rule. The same risk exists for the border: the 4 in StyleWidths is only right because DrawBorder happens to draw four rings for epbsFrame3D, and nothing ties the two together.

I therefore want one record per style that lists the rings from the outside in and gives the separator height. The width of a border or client edge is then the number of rings in its list. GetPopupBorderWidth counts that list and DrawBorder paints it, so adding a ring changes both at once. Native mode gets its own record, because it overrides whichever style is set.

The epbsFrame3D style needs two border lists. With a client edge it draws two raised edges, an inactive-border frame and a face frame; without one it draws the raised edges, a face frame and an outer sunken edge. TcxPopupEditPopupWindowViewInfo always takes the first variant, whatever ClientEdge says. Both variants must therefore have the same width, and a static_assert can state that at compile time. For the other styles the two lists are identical.

For the area inside the border, a small helper splits the rectangle into the panel, the separator row and the remainder that holds the client edge and the client area. It handles a panel at the top and at the bottom. The separator, the edge rings and the panel fill all use its result, so the arithmetic that currently derives the line from ClientRect, the edge from r and the panel from r again happens once.

With the same example, the panel band is again rows 182 to 198, the separator band is row 181 and the remainder ends at 181. The separator is filled with clBtnText, which is the colour the line already has for epbsSingle and also the colour of the native frame around it. The edge rings stay on rows 180 and 179. The only pixels that change are those of row 181 inside the border.

A case that must not change is epbsFrame3D outside native mode with a client edge and a 17-pixel panel at the top. Today the border is 4 and the edge adds 2, which gives 6, and no separator row is reserved. The ring lists give 4 and 2 as well, and the separator height is 0. The panel band runs from 4 to 21, and the edge starts at 21, exactly where e.Top lands now.

The style with index 0 has widths of zero for both border and client edge. At present PaintFrameAndBackground still paints two sunken rings for it when ClientEdge is on, and the fill of ClientRect then covers them, because no width was reserved for them. With an empty ring list they are not painted in the first place. The finished picture should be the same, with less overdrawing.

The custom border handler keeps its place. GetPopupBorderWidth still replaces the style's width when the handler sets handled, and still adds the client edge afterwards; DrawBorder still returns early once the handler has drawn. The sizing code asks for GetPopupBorderWidth(false) and the tests compare its results per style, so these numbers have to come out as they do today.

DrawRaisedEdges and DrawFrame are class members that derived view infos may probably call, so both stay. DrawRaisedEdges can paint the shared raised list and still leaves r two pixels smaller on each side. DrawFrame takes an arbitrary colour and has no reason to change, even though the two DrawBorder implementations no longer need it.

The order of painting matters and I keep it: border, separator, client edge, then the grip and the button with their clip exclusions, then the face-colour fills. The panel fill has to stay behind those exclusions, so the bands are computed early and the panel band is used again at the end. Without a system panel the remainder is simply r, and no separator is painted.

A test should paint a native popup without a theme in a style other than epbsSingle, over a canvas pre-filled with an unusual colour, and check that the separator row is clBtnText from border to border, once with the panel at the bottom and once at the top. It should also check that epbsFrame3D and epbsFlat outside native mode show no line between the edge and the panel, and that the width of each style is unchanged with and without the client edge.

@@ -17,23 +17,60 @@
 // grip and close button, and the client area. Calculate, run after Bounds holds the window size,
 // derives ClientRect, InnerRect, SysPanelHeight, SizingRegionBounds and the grip and close-button
 // rectangles. HitTestSizing and the painting methods read those results, so they are correct only
-// after a Calculate for the current size. Border widths come from a per-style table, from a fixed
-// pair in native mode or from the OnCustomDrawBorder handler. When themes are in use, theme part
+// after a Calculate for the current size. The rings of the border and of the client edge, and the
+// separator row beside the panel, come from one description per style, with a separate one for native
+// mode; layout counts the rings that painting draws. The OnCustomDrawBorder handler can replace the
+// border and its width. When themes are in use, theme part
 // sizes can widen the system metrics. Painting works from the outside in, and each border step
 // shrinks the rectangle it is given.
 constexpr int WindowCloseButtonPart = 18;
 constexpr int ScrollBarSizeBoxPart = 10;
 constexpr int SizeBoxState = 1;
 
-// Outer border width, and the extra width of the client edge drawn inside it.
-struct TBorderWidths {
-    int Border;
-    int ClientEdge;
+// A one-pixel ring of the frame: a plain frame in a system colour or one line of a 3D edge. End
+// closes a list with fewer than MaxRings rings.
+enum class TFrameRing : std::uint8_t { End, Text, Inactive, Face, RaisedOuter, RaisedInner, SunkenOuter, SunkenInner };
+constexpr int MaxRings = 4;
+
+// Rings from the outside in; their number is the width in pixels.
+struct TRingList {
+    TFrameRing Rings[MaxRings];
+    constexpr int Width() const {
+        int width = 0;
+        while (width < MaxRings && Rings[width] != TFrameRing::End) ++width;
+        return width;
+    }
+};
+constexpr TRingList TextRing = {TFrameRing::Text};
+constexpr TRingList RaisedRings = {TFrameRing::RaisedOuter, TFrameRing::RaisedInner};
+constexpr TRingList SunkenRings = {TFrameRing::SunkenOuter, TFrameRing::SunkenInner};
+
+// Everything a style puts around the client area, except the panel itself.
+struct TFrameStyle {
+    TRingList Border;         // the border when there is no client edge
+    TRingList BorderWithEdge; // the border around a client edge, of the same width
+    TRingList ClientEdge;
+    int SeparatorHeight; // the line between the system panel and the client edge
 };
 // Indexed by PopupBorderStyle; index 2, for instance, gives a 4-pixel border and a 2-pixel client
 // edge.
-constexpr TBorderWidths StyleWidths[] = {{0, 0}, {1, 2}, {4, 2}, {2, 1}};
-constexpr TBorderWidths NativeWidths = {1, 2};
+constexpr TFrameStyle FrameStyles[] = {
+    {{}, {}, {}, 0},
+    {TextRing, TextRing, SunkenRings, 1},
+    {{TFrameRing::RaisedOuter, TFrameRing::RaisedInner, TFrameRing::Face, TFrameRing::SunkenOuter},
+     {TFrameRing::RaisedOuter, TFrameRing::RaisedInner, TFrameRing::Inactive, TFrameRing::Face},
+     SunkenRings,
+     0},
+    {RaisedRings, RaisedRings, {TFrameRing::SunkenOuter}, 0},
+};
+constexpr TFrameStyle NativeFrameStyle = {TextRing, TextRing, SunkenRings, 1};
+static_assert(FrameStyles[epbsFrame3D].Border.Width() == FrameStyles[epbsFrame3D].BorderWithEdge.Width(),
+              "both variants of the 3D frame must have the same width");
+
+// Native mode overrides the border style.
+const TFrameStyle& FrameStyleFor(bool native, TcxEditPopupBorderStyle style) {
+    return native ? NativeFrameStyle : FrameStyles[style];
+}
 
 // Theme state for the close button: hot gives 2, pressed gives 3, and any other state gives 1.
 int CloseButtonThemeState(TcxButtonState state) {
@@ -55,6 +92,53 @@
     return size;
 }
 
+// Paints the rings from the outside in and leaves r inside the last one.
+void DrawRings(TcxCanvas* canvas, TRect& r, const TRingList& list) {
+    for (const TFrameRing ring : list.Rings) {
+        switch (ring) {
+        case TFrameRing::End:
+            return;
+        case TFrameRing::Text:
+            canvas->FrameRectSides(r, clBtnText);
+            break;
+        case TFrameRing::Inactive:
+            canvas->FrameRectSides(r, clInactiveBorder);
+            break;
+        case TFrameRing::Face:
+            canvas->FrameRectSides(r, clBtnFace);
+            break;
+        case TFrameRing::RaisedOuter:
+        case TFrameRing::RaisedInner:
+            canvas->PaintEdge3D(r, false, ring == TFrameRing::RaisedOuter);
+            break;
+        case TFrameRing::SunkenOuter:
+        case TFrameRing::SunkenInner:
+            canvas->PaintEdge3D(r, true, ring == TFrameRing::SunkenOuter);
+            break;
+        }
+        InflateRect(r, -1, -1);
+    }
+}
+
+// The area inside the border, divided from top to bottom or from bottom to top.
+struct TFrameBands {
+    TRect Panel;
+    TRect Separator;
+    TRect Client; // the client edge and the client area inside it
+};
+
+TFrameBands SplitFrame(const TRect& inside, bool panelOnTop, int panelHeight, int separatorHeight) {
+    TFrameBands bands{inside, inside, inside};
+    if (panelOnTop) {
+        bands.Panel.Bottom = bands.Separator.Top = inside.Top + panelHeight;
+        bands.Separator.Bottom = bands.Client.Top = bands.Separator.Top + separatorHeight;
+    } else {
+        bands.Panel.Top = bands.Separator.Bottom = inside.Bottom - panelHeight;
+        bands.Separator.Top = bands.Client.Bottom = bands.Separator.Bottom - separatorHeight;
+    }
+    return bands;
+}
+
 } // namespace
 
 TCursor SizingCursor(int horz, int vert) {
@@ -77,11 +161,11 @@
     // The handler is called with a null canvas only to report a width; when it handles the call,
     // its width replaces the style's border width.
     if (OnCustomDrawBorder) OnCustomDrawBorder(this, nullptr, Bounds, handled, width);
-    const TBorderWidths widths = Native ? NativeWidths : StyleWidths[PopupBorderStyle];
-    if (!handled) width = widths.Border;
-    // The client edge is added even when the handler supplied the width. Example: table entry {4,
-    // 2} with a client edge gives 6.
-    if (withClientEdge && ClientEdge) width += widths.ClientEdge;
+    const TFrameStyle& style = FrameStyleFor(Native, PopupBorderStyle);
+    if (!handled) width = style.Border.Width();
+    // The client edge is added even when the handler supplied the width. Example: four border rings
+    // and two client edge rings give 6.
+    if (withClientEdge && ClientEdge) width += style.ClientEdge.Width();
     return width;
 }
 
@@ -112,8 +196,8 @@
     SysPanelHeight = 0;
     if (SysPanelStyle) {
         SysPanelHeight = GetSysPanelHeight();
-        // A separator line takes one more row.
-        const int panel = SysPanelHeight + (Native || PopupBorderStyle == epbsSingle ? 1 : 0);
+        // Styles with a separator line take one more row, which PaintFrameAndBackground fills.
+        const int panel = SysPanelHeight + FrameStyleFor(Native, PopupBorderStyle).SeparatorHeight;
         (PanelOnTop() ? e.Top : e.Bottom) += panel;
     }
     // Width of the band along the outer edges where a drag resizes the popup.
@@ -234,10 +318,7 @@
 
 void TcxCustomEditPopupWindowViewInfo::DrawRaisedEdges(TcxCanvas* canvas, TRect& r) {
     // Two raised edges, each one pixel inside the last, so r ends two pixels smaller on each side.
-    canvas->PaintEdge3D(r, false, true);
-    InflateRect(r, -1, -1);
-    canvas->PaintEdge3D(r, false, false);
-    InflateRect(r, -1, -1);
+    DrawRings(canvas, r, RaisedRings);
 }
 
 void TcxCustomEditPopupWindowViewInfo::DrawFrame(TcxCanvas* canvas, TRect& r, TColor color) {
@@ -257,25 +338,9 @@
             return;
         }
     }
-    // Native mode and the single style share a one-pixel frame in the button text colour.
-    if (Native || PopupBorderStyle == epbsSingle) {
-        DrawFrame(canvas, r, clBtnText);
-        return;
-    }
-    if (PopupBorderStyle == epbsFlat) {
-        DrawRaisedEdges(canvas, r);
-    } else if (PopupBorderStyle == epbsFrame3D) {
-        DrawRaisedEdges(canvas, r);
-        // With a client edge, two inner frames follow, in the inactive border colour and then the
-        // face colour; without one, a face-colour frame and then a 3D edge ring follow.
-        DrawFrame(canvas, r, ClientEdge ? clInactiveBorder : clBtnFace);
-        if (ClientEdge) {
-            DrawFrame(canvas, r, clBtnFace);
-        } else {
-            canvas->PaintEdge3D(r, true, true);
-            InflateRect(r, -1, -1);
-        }
-    }
+    // GetPopupBorderWidth counts the rings of the same description.
+    const TFrameStyle& style = FrameStyleFor(Native, PopupBorderStyle);
+    DrawRings(canvas, r, ClientEdge ? style.BorderWithEdge : style.Border);
 }
 
 void TcxPopupEditPopupWindowViewInfo::DrawBorder(TcxCanvas* canvas, TRect& r) {
@@ -285,9 +350,7 @@
         TcxCustomEditPopupWindowViewInfo::DrawBorder(canvas, r);
         return;
     }
-    DrawRaisedEdges(canvas, r);
-    DrawFrame(canvas, r, clInactiveBorder);
-    DrawFrame(canvas, r, clBtnFace);
+    DrawRings(canvas, r, FrameStyles[epbsFrame3D].BorderWithEdge);
 }
 
 void TcxCustomEditPopupWindowViewInfo::DrawSizeGrip(TcxCanvas* canvas) {
@@ -353,26 +416,17 @@
     }
     // DrawBorder leaves r as the area inside the border.
     DrawBorder(canvas, r);
-    const bool separatorRow = Native || PopupBorderStyle == epbsSingle;
-    const int clientEdgeWidth = ClientEdge ? (Native ? NativeWidths : StyleWidths[PopupBorderStyle]).ClientEdge : 0;
-    // The separator is a one-pixel line just outside the client edge on the panel's side, drawn
-    // only for the single style or a themed close button.
-    if (SysPanelStyle && (PopupBorderStyle == epbsSingle || CloseButtonNativeState != 0)) {
-        const int y = PanelOnTop() ? ClientRect.Top - clientEdgeWidth - 1 : ClientRect.Bottom + clientEdgeWidth;
-        canvas->FillRectSolid(Rect(ClientRect.Left - clientEdgeWidth, y, ClientRect.Right + clientEdgeWidth, y + 1),
-                              clBtnText);
+    const TFrameStyle& style = FrameStyleFor(Native, PopupBorderStyle);
+    TFrameBands bands{TRect{}, TRect{}, r};
+    if (SysPanelStyle) {
+        // For example, a 17-pixel panel at the bottom with a separator moves the client edge up by 18.
+        bands = SplitFrame(r, PanelOnTop(), SysPanelHeight, style.SeparatorHeight);
+        // Drawn whenever GetBorderExtent reserves its row, with or without a theme.
+        if (style.SeparatorHeight > 0) canvas->FillRectSolid(bands.Separator, clBtnText);
     }
     if (ClientEdge) {
-        TRect e = r;
-        // The client edge stops short of the panel and its separator row; for example, a 17-pixel
-        // panel at the bottom with a separator moves e.Bottom up by 18.
-        if (SysPanelStyle) (PanelOnTop() ? e.Top : e.Bottom) += (PanelOnTop() ? 1 : -1) * (SysPanelHeight + (separatorRow ? 1 : 0));
-        canvas->PaintEdge3D(e, true, true);
-        // The flat style draws only one edge ring.
-        if (Native || PopupBorderStyle != epbsFlat) {
-            InflateRect(e, -1, -1);
-            canvas->PaintEdge3D(e, true, false);
-        }
+        TRect edge = bands.Client;
+        DrawRings(canvas, edge, style.ClientEdge);
     }
     if (SysPanelStyle) {
         if (Sizeable) {
@@ -388,14 +442,7 @@
     }
     // The face colour fills the client area and the panel strip inside the border.
     canvas->FillRectSolid(ClientRect, clBtnFace);
-    if (SysPanelStyle) {
-        TRect panel = r;
-        if (PanelOnTop())
-            panel.Bottom = panel.Top + SysPanelHeight;
-        else
-            panel.Top = panel.Bottom - SysPanelHeight;
-        canvas->FillRectSolid(panel, clBtnFace);
-    }
+    if (SysPanelStyle) canvas->FillRectSolid(bands.Panel, clBtnFace);
 }
 
 } // namespace zorvy
